The unlock tests for the playable characters call the trigger handler by hand, so they do not show that a character running through an unlock zone is swapped at the right moment. I want that crossing covered with real contacts. Nothing may change while the runner is inside, and the newcomer must appear once the runner is past the far edge. A character whose flag is already set should run on, and a zone switched off around the runner should count as left. A zone tagged in small letters must not unlock. Existing checks keep their strength.

The unlock swap depends on one event, the end of the overlap between a character and a zone tagged `UnLock`. The present test gets that event by calling `OnTriggerExit2D` on the character's component with the zone's collider. Its comment gives the reason: no frame passes between reading the position and leaving the zone. That suits a table of levels, because `posNew` can be compared exactly. It also means that the test chooses the moment of leaving, and the simulation does not.

What stays unproven there is the timing. If the swap also happened on a contact that arrives earlier, while the runner is still over the zone, a hand-made exit call would not reveal it. The same holds if the real exit never reached the component. I want a runner that starts below a zone, runs into it, and is observed once in the middle and once after it has left.

The gate test already relies on real contacts. It places a marker on the runner's way and steps the world until `CheckColor` goes false, with a counter that stops it after 60 frames. I need the same bounded wait several times, so I make it a fixture helper, `StepUntil`, which takes a condition and a frame limit and returns whether the condition came to hold. The alternative is to copy the counter loop into each new test, but then every copy needs its own limit and its own final assertion.

For the gate test the helper has to mean exactly what the loop means now. The present loop checks the flag before each frame and steps at most 60 times, and then `ASSERT_FALSE(pc.CheckColor)` fails if the flag is still set. The helper also checks before each frame, steps at most 60 times, and evaluates the condition once more at the end. If the flag clears in frame 20, both forms stop after 20 frames, so the checks that follow still look at the frame of the contact. If it never clears, both fail with the same message.

On top of that I put `RunsUpTo`, which waits until an object's centre reaches a given height. It takes an `ObjectRef` and not a plain reference, because the swap destroys the old runner. If a faulty swap came too early, a plain reference would dangle inside the condition. With the handle, a vanished runner makes the condition false, the wait ends after 120 frames, and the assertion reports it.

The geometry is simple. The zone's centre is at y 1.2 and the marker is a box of side 1, so it spans 0.7 to 1.7. A character placed at the origin runs upwards into it. When its centre is at 1.2 or a little above, it is well inside, and I expect one player, the same runner, with `posNew` still at its default and the flag unchanged. Then I wait until `posNew` is set and require its y to be greater than 1.7. A circle can only stop touching the box above that edge once its centre is higher than the edge, so this bound needs no knowledge of the exact radius.

Take level 5 with no flag stored. The hand-called test hands over the exit at whatever place the runner has after three frames, which from y 7 is not chosen by any overlap with the zone at y 8. In the crossing, a swap at y 1.25 would fail the middle check, and a correct one records a y above 1.7 and brings in character "2". With `Unlocked1` stored as 1 beforehand, the place is still recorded on leaving, but the same runner has to remain the only player and `inStanceNew` has to be false.

The frame order needs some care. Trigger messages are sent in the fixed step, which comes before `Update` in the same frame. The hand-called version raises the request between frames and sees the result after one `Step`. With a real contact the newcomer can probably appear in the very frame of the exit, but I do not want to depend on that. I therefore wait for "2" with a limit of one further frame, which accepts either order. Its position is compared with `posNew` in the frame in which it is found, so it has not had time to run on.

The second new test covers the other way a contact can end. The physics sends an exit at once when either collider of an entered pair leaves the simulation, while both sides are still alive. Switching off the zone's object with the runner at its centre must therefore record the runner's present position immediately, without a frame in between, and one `Step` later the newcomer stands there. This gives an exact position check on a contact that the physics itself has ended.

The table of contacts that must not unlock has a row for `LevelUp`, a completely different tag. It would not catch a comparison that ignores case. A row with the tag `unlock` closes that hole, and since `CompareTag` and the stored tag are plain string comparisons, the expectation is the same as for the other rows: the same player, no `Unlocked0` key, and no recorded place.

I leave the finish alone. A real contact also reaches the other components of the snail, and what they do with it would have to be checked first; besides, the request would be raised and probably handled within one frame, so its intermediate values could not be read. The unlock zone has no such difficulty, because everything I compare is still there after the frame.

What remains is wording. The comment at the direct handler call should say that the crossing has its own test, and the opening comment should mention that the swap is tried both by hand and by real contacts. The program itself does not change, and no existing expectation is relaxed. The remaining risk is a runner that does not get far enough in the allotted frames, and in that case the assertions name the step that was not reached.

@@ -1,6 +1,7 @@
 // The playable characters: the character templates and what they promise the
-// track, their voices, the unlock swap of Character and the snail's ways of
-// CharacterSnail at colour gates and at the finish.
+// track, their voices, the unlock swap of Character, called for by hand and by
+// real contacts, and the snail's ways of CharacterSnail at colour gates and at
+// the finish.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -88,6 +89,20 @@
     GameObject* o = Instantiate(TemplateRef{templatePath}, Vector3(at.x, at.y, 0));
     EXPECT_NE(o, nullptr) << templatePath;
     return *o;
+  }
+
+  // Steps the world until `done` holds, for at most `frames` frames, and returns whether it holds.
+  // A contact that never comes thus fails its test instead of hanging it.
+  template <class Done>
+  bool StepUntil(Done done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) Step();
+    return done();
+  }
+
+  // Lets the character run until its centre is at height `y` or above. False when it does not get
+  // there within two seconds, also because it was destroyed on the way.
+  bool RunsUpTo(const ObjectRef& who, float y) {
+    return StepUntil([&] { return who.get() && who.get()->transform().position().y >= y; }, 120);
   }
 
   // Not owned, and null until PlayScene has run.
@@ -298,7 +313,7 @@
     EXPECT_NE(at, Vector3(3, 7, 0));
     GameObject& zone = Marker("Zone", "UnLock", {3, 8});
     // The handler is called directly instead of waiting for a physics contact, so no frame passes
-    // between reading the position and leaving the zone.
+    // between reading the position and leaving the zone. Real contacts have their own tests below.
     runner.GetComponent<tp::Character>()->OnTriggerExit2D(*zone.GetComponent<Collider2D>());
     // The place is recorded in every case, also when nothing is unlocked.
     EXPECT_EQ(game->posNew, at);
@@ -325,6 +340,64 @@
       EXPECT_EQ(game->playerSpawn, TemplateRef{});
     }
   }
+}
+
+// A zone in the way of a character that starts at the origin and runs up. Markers are boxes of
+// side 1, so the zone ends half a unit above its centre.
+constexpr Vector2 kZoneAt{0, 1.2f};
+constexpr float kZoneTop = kZoneAt.y + 0.5f;
+
+// Here the runner crosses the zone by itself, so the physics decides when it is entered and left.
+TEST_F(Characters, RunningThroughAnUnlockZoneSwapsPastItsFarEdgeAndNotBefore) {
+  for (const bool unlockedBefore : {false, true}) {
+    SCOPED_TRACE(unlockedBefore ? "unlocked before" : "first time");
+    world.Clear();
+    store().DeleteAll();
+    store().SetInt("ValueMaxLevel", 5);
+    if (unlockedBefore) store().SetInt("Unlocked1", 1);
+    PlayScene();
+    // Held by handle, because the swap destroys the runner.
+    const ObjectRef runner(Place(CharacterTemplate(0), {0, 0}));
+    Marker("Zone", "UnLock", kZoneAt);
+
+    ASSERT_TRUE(RunsUpTo(runner, kZoneAt.y)) << "the runner never got into the zone";
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"), std::vector<GameObject*>{runner.get()});
+    EXPECT_EQ(game->posNew, Vector3());
+    EXPECT_EQ(store().GetInt("Unlocked1"), unlockedBefore ? 1 : 0);
+
+    // The place is recorded on leaving, whether or not there is something to unlock.
+    ASSERT_TRUE(StepUntil([&] { return game->posNew != Vector3(); }, 120)) << "the runner never left the zone";
+    EXPECT_GT(game->posNew.y, kZoneTop);
+    if (unlockedBefore) {
+      Step();
+      EXPECT_EQ(world.FindGameObjectsWithTag("Player"), std::vector<GameObject*>{runner.get()});
+      EXPECT_FALSE(game->inStanceNew);
+    } else {
+      // The newcomer comes in the frame of the contact or in the one after it.
+      ASSERT_TRUE(StepUntil([&] { return world.Find("2") != nullptr; }, 1));
+      GameObject* newcomer = world.Find("2");
+      EXPECT_EQ(newcomer->transform().position(), game->posNew);
+      EXPECT_EQ(world.FindGameObjectsWithTag("Player"), std::vector<GameObject*>{newcomer});
+    }
+    EXPECT_EQ(store().GetInt("Unlocked1"), 1);
+  }
+}
+
+// The physics ends a contact at once when one of its colliders leaves the simulation.
+TEST_F(Characters, AnUnlockZoneSwitchedOffAroundTheRunnerCountsAsLeft) {
+  store().SetInt("ValueMaxLevel", 5);
+  PlayScene();
+  const ObjectRef runner(Place(CharacterTemplate(0), {0, 0}));
+  GameObject& zone = Marker("Zone", "UnLock", kZoneAt);
+  ASSERT_TRUE(RunsUpTo(runner, kZoneAt.y)) << "the runner never got into the zone";
+  const Vector3 at = runner.get()->transform().position();
+  zone.SetActive(false);
+  EXPECT_EQ(game->posNew, at);
+  Step();
+  GameObject* newcomer = world.Find("2");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->transform().position(), at);
+  EXPECT_EQ(world.FindGameObjectsWithTag("Player"), std::vector<GameObject*>{newcomer});
 }
 
 // At level 5 the first zone writes Unlocked1 and brings in character "2". The second zone finds
@@ -358,6 +431,7 @@
   };
   const std::vector<Case> cases = {{"entering is not leaving", "UnLock", true, true},
                                    {"another tag", "LevelUp", false, true},
+                                   {"the tag in small letters", "unlock", false, true},
                                    {"no game manager to place the new one", "UnLock", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -435,11 +509,7 @@
     } else {
       // The snail clears CheckColor in the frame of the contact; the
       // controller acts on the gate 0.001 s later, in the next frame.
-      int frames = 0;
-      while (pc.CheckColor && frames++ < 60) Step();
-      // The loop gives up after 60 frames, so a snail that misses the gate fails here instead of
-      // hanging the test.
-      ASSERT_FALSE(pc.CheckColor) << "the snail never reached the gate";
+      ASSERT_TRUE(StepUntil([&] { return !pc.CheckColor; }, 60)) << "the snail never reached the gate";
       // In the frame of the contact only the flag has changed; camera and speed still have their
       // old values.
       EXPECT_EQ(rotation->state, 0);
